DrawFrame promises to tell a caller's stage hook as each stage of a frame begins and ends, but the frame tests draw with no hook set, so a stage reported twice, late or not at all would go unnoticed. Pin down the calls and their order for a published frame and for an unpublished one, which must report no publishing stage yet leave the same centre pixel.

The Frame helper builds a FrameScene from the store, the rotation matrix, the camera, the light and the window, and stops there. The hook member therefore keeps its default, which is an unset function pointer, and RunStage only tests that pointer and moves on. Any test that draws through Frame thus checks pixels and says nothing about the reporting. The helper also always calls DrawFrame, so it cannot exercise DrawFrameUnpublished.

The contract is clear enough to test. FrameStage is declared in the order in which DrawFrame runs the stages, a StageHook is called with ended false at the start and true at the end, and DrawFrameUnpublished is DrawFrame without its last stage. Timing code probably relies on these pairs being complete and properly nested, and a mistake there would not change a single pixel.

I prefer to give Frame two defaulted parameters, the hook and whether to publish, over writing a second helper or repeating the window, light and camera setup inside the new test. Calls of the form Frame(store) still get an unset hook and DrawFrame, so they draw what they draw now. Both drawing functions have the same signature, so one conditional expression picks between them. Testing RunStage alone would be simpler, but it would miss a stage that DrawFrame forgets to wrap or wraps under the wrong enumerator.

The new test records each call as a pair of stage and ended flag, in one list. Separate lists of begun and ended stages would lose the interleaving, so a stage that begins before the previous one has ended could slip through. With Frame(store) as it stands, a recorder has no way in and no calls are seen. With the hook passed and publish true, the list must hold ten pairs, from kClear with false to kPublish with true. With publish false it must hold eight, and the last is kFill with true. Comparing whole lists catches missing, repeated and reordered calls alike. The pairs need the utility header, which I include directly.

The test should also show that the hook and the missing last stage leave the drawing alone. The scene is a red square facing the viewer, and the pixel at row 8, column 8 must be 0xFF0000 in both cases. The offscreen window that Frame creates has no presenter attached, so the image can be read directly even when nothing is published. I build the store anew for each case, because a frame rewrites the view fields of its scene, and the two cases should not depend on each other. The recorder is a lambda without captures, since the hook takes a plain function pointer, and it reaches its list through the context pointer.

@@ -4,6 +4,7 @@
 #include <limits>
 #include <memory>
 #include <random>
+#include <utility>
 #include <vector>
 
 #include "render/frame.h"
@@ -112,14 +113,17 @@
   EXPECT_EQ(store.FaceDepth[0], kBackFaceKey);
 }
 
-// A 16 x 16 frame of the given faces at angles 0, 0, 0, viewed head-on.
-std::vector<uint32_t> Frame(MeshStore& store) {
+// A 16 x 16 frame of the given faces at angles 0, 0, 0, viewed head-on; hook
+// is told of its stages, and without publish the last of them is left out.
+std::vector<uint32_t> Frame(MeshStore& store, const StageHook<FrameStage>& hook = {},
+                            bool publish = true) {
   std::unique_ptr<GraphicsWindow> window(CreateOffscreenWindow(16, 16));
   RotMatrix rot;
   Light light;
   SetLight(light, 0, 0, 1);
   const Camera camera{8, 8, 100, 100};
-  DrawFrame(FrameScene{store, rot, camera, light, window.get()}, 0, 0, 0);
+  const FrameScene frame{store, rot, camera, light, window.get(), hook};
+  (publish ? DrawFrame : DrawFrameUnpublished)(frame, 0, 0, 0);
   return window->surface.image;
 }
 
@@ -178,6 +182,31 @@
   for (uint32_t pixel : Frame(empty)) ASSERT_EQ(pixel, 0x808080u);
 }
 
+// Each stage is told as it begins and as it ends, before the next one begins;
+// an unpublished frame has the same picture and no publishing stage.
+TEST(DrawFrame, HookIsToldOfEachStageInOrder) {
+  using StageCalls = std::vector<std::pair<FrameStage, bool>>;  // stage, ended
+  for (const bool publish : {true, false}) {
+    SCOPED_TRACE(publish ? "published" : "unpublished");
+    StageCalls expected;
+    for (FrameStage stage : {FrameStage::kClear, FrameStage::kRotateProject, FrameStage::kOrder,
+                             FrameStage::kFill, FrameStage::kPublish}) {
+      if (stage == FrameStage::kPublish && !publish) continue;
+      expected.push_back({stage, false});
+      expected.push_back({stage, true});
+    }
+    StageCalls calls;
+    const StageHook<FrameStage> hook{
+        [](FrameStage stage, bool ended, void* context) {
+          static_cast<StageCalls*>(context)->push_back({stage, ended});
+        },
+        &calls};
+    MeshStore store = StoreOf(Square(0, 255, 0, 0));
+    EXPECT_EQ(Frame(store, hook, publish)[8 * 16 + 8], 0xFF0000u);
+    EXPECT_EQ(calls, expected);
+  }
+}
+
 // The clear ahead is made only where a presenter shows the frames (elsewhere
 // the image is the picture and keeps the last frame), and the frame's start
 // uses it instead of clearing again.
